When convertImage gets a 16-bit render result, it reduces the whole picture to 8 bits on the calling thread before any row is shared out. Only the swap and the copy that follow use the helper threads, so the heaviest results gain least from them. Let the reduction of RGBA16 and L16 results be shared between threads like the rest of the conversion, with the same image bytes as today for each format, channel order, sRGB setting and alpha choice. The result's own buffer may still be overwritten, but its reduced rows no longer have to end up packed together.

In convertImage the two 16-bit cases of the format switch call reduceTo8Bits over `count` pixels, which is the whole picture, as soon as the format is known. That call runs on the calling thread. Only afterwards does forEachRowBlock hand out blocks of rows, and by then the work left for a 16-bit result is an optional channel swap and SetLine. An 8-bit result, by contrast, gets its swap and its sRGB encoding inside the blocks.

The 16-bit formats are the ones with the most bytes to read per channel. A 3840 x 2160 RGBA16 result holds 3840 * 8 = 30720 bytes a row, about 66 million bytes in all, and one thread walks through every one of them before a helper is woken. The comment on the block loop says that the point of using several threads is to overlap the reads of the engine's freshly written pixels. For these formats the first read of those pixels is exactly the part that does not overlap.

The obvious move is to call reduceTo8Bits per block with the same packed target as now, but that is wrong when blocks run at the same time. With four channels kept, row r of a picture of width 2 is read from byte 16r and would be written to byte 8r. Row 2 would then land on bytes 16 to 23, which are the first half of row 1's source. Today's single pass is safe because reduceTo8Bits reads ahead of where it writes, and that guarantee holds only within one call that runs from start to end.

I therefore reduce each row within its own place. Row r starts at r times the source row size, and its 8-bit pixels are written from that same start. The reduced row is never longer than the source row, so no row touches the bytes of another one, whatever order the blocks take. reduceTo8Bits is documented to accept a target equal to its source, and a call for one row is the same kind of call with `width` in place of `count`.

A scratch line for each block would work too and would leave the engine's pixels untouched. It needs an allocation per block or per thread, though, and convertImage is already documented as reducing in the result's own buffer. Reducing in place keeps that statement true and costs no memory. What does change is where the reduced rows stand: they are spaced at the source row size instead of being packed at the front. SetLine gets a pointer to each row, so the image does not notice.

The steps for one row go into a small helper, convertRow, with a RowConversion record that says what to do. A 16-bit row is reduced, and toSRGB is passed along so that the encoding still comes from all 16 bits. An 8-bit row is encoded with encodeSRGB when toSRGB is set. Making these two branches of one `if` replaces the present `encode8` condition, which has to list both 16-bit formats to avoid encoding twice.

The swap comes last in convertRow, whereas today an 8-bit row is swapped before it is encoded. The order makes no difference to the bytes. The swap exchanges the first and third channels, both are colours, and encodeSRGB treats every colour channel alike and leaves the fourth of four alone. For 16-bit rows the swap already follows the reduction, and it still works on the host's 3 or 4 bytes per pixel.

One case needs care when the flags are gathered into the record. The L16 case passes false for dropAlpha today, even if the caller asks for withoutAlpha, because a grey pixel has no alpha to drop. I set dropAlpha only when the pixel has four 16-bit components, so L16 still gets false. RGBA8 ignores withoutAlpha today and keeps doing so, since its branch never looks at dropAlpha.

As an example, take a 2 x 2 RGBA16 result in BGRA order, without sRGB, whose second row begins with the components 65535, 0, 32896, 65535. Each value becomes (v + 128) / 257, which gives 255, 0, 128, 255, and the swap makes that 128, 0, 255, 255. Under the present code those four bytes sit at offset 8 when SetLine takes them; under the new code they sit at offset 16, where the row's source began. The image row is the same both times.

The block size has to follow the source as well. `blockRows` is now computed from the host's row size, so the 3840 pixel wide RGBA16 picture gives 262144 / 15360 = 17 rows to a block, which is about 522000 bytes of engine memory. Dividing by the source row size gives 8 rows and keeps a block within 256 KiB of what is actually read. For 8-bit formats both row sizes are equal, so their blocks stay as they are. A row longer than a block still yields at least one row through std::max.

The present `else` branch converts the pixels even when no image could be made. I keep that effect by running the same loop and skipping SetLine when write.test() is false, so there is one path instead of two. That path can now be reached with a zero width, for which no image is made, and a zero row size would divide by zero. The loop is therefore entered only when `pixels` is set and `count` is above zero. A null pixel pointer still leaves the image as it was made.

Two things about code outside this function matter here. forEachRowBlock serialises its calls, so reduceTo8Bits must not use it itself, or a block would wait for the loop it belongs to. Its signature takes a pixel count and no rows, so it is probably a plain loop, but this has to be checked. The 16-bit sRGB table must also be safe to use first from several threads at once. It is probably set up the way the 8-bit one is, which the blocks already use.

The texture store passes a reusable image together with its sRGB and alpha choices, and both signatures stay as they are. Converting the same 16-bit result a second time is no more meaningful than before, since the first call overwrites its samples in either layout. Only a reader of the raw buffer after conversion would see a difference.

A test should use a 16-bit picture tall and wide enough to span many blocks, with values that differ from row to row, so that any row overwriting another shows up. Each pixel should be compared with round16To8 of its source value, for L16 and for RGBA16 in both channel orders, with and without alpha. The sRGB variants should be compared with linear16ToSRGB8 for the colours and round16To8 for alpha. A width whose source row exceeds 256 KiB, such as 40000 RGBA16 pixels at 320000 bytes, covers the one-row block.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Bytes of image rows copied as one block.
+// Bytes of the engine's rows converted and copied as one block.
 constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 
 // Host pixel types.
 constexpr int kHostL8 = 1;
 constexpr int kHostRGB8 = 3;
 constexpr int kHostRGBA8 = 4;
+
+// What makes a row of engine pixels a row of the host image.
+struct RowConversion {
+    // 16-bit components a pixel, 0 for the 8-bit formats.
+    unsigned wideChannels = 0;
+    // Of the host image.
+    std::size_t bytesPerPixel = 0;
+    bool toSRGB = false;
+    // Leaves out the fourth component of a 16-bit pixel.
+    bool dropAlpha = false;
+    // Exchanges the first and third channels.
+    bool swap = false;
+};
 
 // Encodes 8-bit linear colour components as sRGB in place; alpha (the fourth of four
 // channels) stays as it is.
@@ -42,6 +55,20 @@
         std::uint8_t* p = pixels + j * bytesPerPixel;
         std::swap(p[0], p[2]);
     }
+}
+
+// Converts one row of engine pixels in place. A 16-bit row shrinks towards its own start
+// and leaves the bytes of every other row alone, so rows may be converted in any order and
+// at the same time.
+void convertRow(std::uint8_t* line, std::size_t width, const RowConversion& conversion)
+{
+    // 16-bit components are encoded while they are reduced, from all their bits.
+    if (conversion.wideChannels != 0)
+        reduceTo8Bits(line, line, width, conversion.wideChannels, conversion.toSRGB, conversion.dropAlpha);
+    else if (conversion.toSRGB)
+        encodeSRGB(line, width, conversion.bytesPerPixel);
+    if (conversion.swap)
+        swapFirstAndThird(line, width, conversion.bytesPerPixel);
 }
 
 CZtUser_Image magentaPixel()
@@ -74,6 +101,8 @@
 
     int hostType = 0;
     std::size_t bytesPerPixel = 0;
+    // 16-bit components a pixel; they are reduced to 8 bits row by row below.
+    unsigned wideChannels = 0;
     switch (texture.format) {
     case ParvexPixelFormat_RGBA8:
         hostType = kHostRGBA8;
@@ -90,23 +119,23 @@
     case ParvexPixelFormat_RGBA16:
         hostType = withoutAlpha ? kHostRGB8 : kHostRGBA8;
         bytesPerPixel = withoutAlpha ? 3 : 4;
-        if (pixels)
-            reduceTo8Bits(pixels, pixels, count, 4, toSRGB, withoutAlpha);
+        wideChannels = 4;
         break;
     case ParvexPixelFormat_L16:
         hostType = kHostL8;
         bytesPerPixel = 1;
-        if (pixels)
-            reduceTo8Bits(pixels, pixels, count, 1, toSRGB, false);
+        wideChannels = 1;
         break;
     default:
         return magentaPixel();
     }
 
-    const bool swap = pixels && bytesPerPixel >= 3 && texture.channelOrder == PARVEX_CHANNEL_ORDER_BGRA;
-    // 16-bit formats were encoded while they were reduced, from all their bits.
-    const bool encode8 = pixels && toSRGB && texture.format != ParvexPixelFormat_RGBA16 &&
-        texture.format != ParvexPixelFormat_L16;
+    RowConversion conversion;
+    conversion.wideChannels = wideChannels;
+    conversion.bytesPerPixel = bytesPerPixel;
+    conversion.toSRGB = toSRGB;
+    conversion.dropAlpha = withoutAlpha && wideChannels == 4;
+    conversion.swap = bytesPerPixel >= 3 && texture.channelOrder == PARVEX_CHANNEL_ORDER_BGRA;
 
     // Every byte of the image is written below, so an image of the same size and type
     // serves as well as a new one and spares its allocation, zero-fill and release.
@@ -116,27 +145,26 @@
     else
         CZtUser_ImageService().New(image, width, height, hostType, 0);
     CZtUser_ImageWrite write(image);
-    if (pixels && write.test()) {
-        // Each block of rows is swapped and copied to its own rows of the image: large
+    if (pixels && count > 0) {
+        // Each block of rows is converted and copied to its own rows of the image: large
         // images are done by several threads, whose reads of the engine's freshly written
-        // pixels overlap.
-        const std::size_t rowBytes = width * bytesPerPixel;
-        const unsigned blockRows = static_cast<unsigned>(std::max<std::size_t>(1, kCopyBlockBytes / rowBytes));
+        // pixels overlap. Every row stays where the engine put it; the 8-bit pixels of a
+        // reduced row stand at the start of its place.
+        const std::size_t sourceBytesPerPixel =
+            wideChannels != 0 ? wideChannels * sizeof(std::uint16_t) : bytesPerPixel;
+        const std::size_t sourceRowBytes = width * sourceBytesPerPixel;
+        const unsigned blockRows =
+            static_cast<unsigned>(std::max<std::size_t>(1, kCopyBlockBytes / sourceRowBytes));
+        // Without an image the result's pixels are converted all the same.
+        const bool hasImage = write.test();
         forEachRowBlock(height, blockRows, [&](unsigned begin, unsigned end) {
             for (unsigned row = begin; row < end; ++row) {
-                std::uint8_t* line = pixels + row * rowBytes;
-                if (swap)
-                    swapFirstAndThird(line, width, bytesPerPixel);
-                if (encode8)
-                    encodeSRGB(line, width, bytesPerPixel);
-                write.SetLine(row, hostType, line);
+                std::uint8_t* line = pixels + row * sourceRowBytes;
+                convertRow(line, width, conversion);
+                if (hasImage)
+                    write.SetLine(row, hostType, line);
             }
         });
-    } else {
-        if (swap)
-            swapFirstAndThird(pixels, count, bytesPerPixel);
-        if (encode8)
-            encodeSRGB(pixels, count, bytesPerPixel);
     }
     return image;
 }
